What the shell reports about its backend can belong to an earlier start. Adopting an external backend after a failed start leaves the old failure words in start_failure(). Calling spawn_backend() over a running child leaves the old port and token in backend_info() for a while. A ready line read after stop_backend() brings the stopped child back, with a backend-ready event. Once a backend is started or adopted, both answers should describe that backend alone, and a stopped child should not announce itself. Callers of backend_info() should also not wait while the backend's log is inspected.

Shared keeps what the shell knows about its backend in loose fields: latest_generation, info, info_generation and failure. The comment above them states a sound rule, that only the latest start may set info and that a replaced child must not touch the current one's info. However, the fields do not enforce it. Each function that touches them takes info_mu itself and repeats whichever part of the rule its author had in mind, and several of those parts are incomplete.

The adoption branch of spawn_backend shows this most plainly. It sets info and takes a new generation, but it does not touch failure. The child path resets failure when it takes its generation, and keep_start_failure replaces it. So adoption is the one successful kind of start that inherits the failure words of the start before it. The declared contract says those words are kept until the next start, and an adoption is a start by the file's own comment.

Suppose a start fails because the data folder cannot be made, and the next one finds the external port variable set to 9000. Under the present lines backend_info() gives port 9000 while start_failure() still gives the data folder words, so the two answers contradict each other. With an empty record at each adoption, backend_info() gives port 9000 and start_failure() gives nothing.

The child path has the opposite gap. It resets failure but leaves info alone. restart_backend is safe because stop_backend empties info first, but a direct second spawn_backend() is not. If the first child announced port 4321, backend_info() keeps answering 4321 until that child's end is reported or the new child announces itself. The header promises that info stays empty until the ready line, so I want the new start to empty it.

The third gap is in stop_backend. It empties info but leaves no trace that the child was stopped, and the generation does not change. The child's output is handled by callbacks on a main context, which normally does not run while the same thread is blocked in the stop. If the child wrote its ready line just before the stop, that line is read afterwards. The generation still matches, so the line is accepted.

With a ready line for port 4321 read after the stop, the present code sets info to port 4321 and emits backend-ready for a process that has already been killed. info stays wrong until the child's end is reported. With the stop remembered, the same line changes nothing and no event goes out. A restart usually hides this, because the new child takes a new generation, but a plain stop does not.

The last weakness is in report. It calls mark_log and end_reason while it holds info_mu. mark_log looks at a file in the data folder, and that folder may sit on a slow or stalled disk. backend_info() is documented as safe from any thread, and it needs the same mutex, so a caller can end up waiting on the file system just to copy a port and a token.

I could patch each spot: one more reset in the adoption branch, one more in the child path, and a flag in stop_backend. That would fix today's symptoms, but the rule would still be spread over about ten places, and the next state change could miss part of it again. The cause is that the fields are open, so I prefer to give them one owner, a small class called StartRecord, whose operations are the things that can happen to a start.

Its private begin() takes the next generation and clears everything else. begin_child, adopt and fail all go through it, so no kind of recorded start can inherit anything. It follows that info always belongs to the latest generation, and info_generation becomes unnecessary. The generation no longer needs to be atomic either, because every access is now under the record's mutex, and the atomic header can go.

Watcher reports carry the child's generation, and the record compares it. announce returns whether the child was accepted, so handle_line can skip the event for a refused one. Setting announced_ stays before that call, because it describes what the child did and feeds the words for its end. A fatal line still overwrites an earlier reason, and it still counts after a stop. I leave both as they are, since only the ready line is wrong there.

For the end of a child I split the work into two steps. The watcher first asks whether a reason is missing, then looks at the log without any lock, and then hands the words to end(), which empties info and fills in the reason under one lock. Emptying info first would open a moment in which another thread sees neither info nor a reason, which looks like a backend still starting. end() checks the generation and the existing reason again, so a start that slips in between is safe. All of this still happens before backend-exited goes out.

Three failing starts share the same triple: build the error, keep its words, throw it. I fold that into refuse_start, a template on the error type, so the kept words and the thrown words cannot drift apart. The exception types and texts stay the same. Failures that are not kept today, such as a bad external port, stay unkept, because the header limits start_failure() to starts that could not make the data folder or start the program.

The public functions keep their signatures, so callers are unaffected by the new class. The shell application starts once with spawn_backend and later uses restart_backend, so in ordinary use it probably notices little beyond the missing stray event. The backend-exited event of a replaced or stopped child is still sent, with the same payload. child_mu and the stop sequence are separate from this record and do not change.

Tests should pin down the three visible cases. One makes a start fail, then adopts an external port and expects start_failure() to be empty. One calls spawn_backend() twice and expects backend_info() to be empty right after the second call. One lets a child write its ready line, stops it before the context is iterated, then iterates and expects no backend-ready and no info, while backend-exited still arrives. The existing checks on end_reason words after a killed child should hold unchanged.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -80,22 +79,111 @@
   ChildHandle& operator=(const ChildHandle&) = delete;
 };
 
+// What the shell knows of its latest start: the info its backend announced and
+// why it is not running. Every start recorded here (a child, an adoption, or a
+// failure that is kept) gets the next generation and begins with nothing
+// known, so that info and failure always belong to the latest one. A watcher
+// names its child's generation with each report, and the reports of a replaced
+// child change nothing. Safe from any thread; the lock is held only to look at
+// or set the members, never while a file is read or an event goes out.
+class StartRecord {
+ public:
+  // A child has been started. Returns its generation, which its watcher hands
+  // back with each report.
+  std::uint64_t begin_child() {
+    std::lock_guard lock(mu_);
+    return begin();
+  }
+
+  // A backend that already listens has been adopted; its info is known at once.
+  void adopt(BackendInfo info) {
+    std::lock_guard lock(mu_);
+    begin();
+    info_ = std::move(info);
+  }
+
+  // A start failed before any child ran, for the reason in `words`.
+  void fail(std::string words) {
+    std::lock_guard lock(mu_);
+    begin();
+    failure_ = std::move(words);
+  }
+
+  // The latest backend is being stopped: its info goes, and a ready line of it
+  // that is read only afterwards no longer counts. Why it ended may still come.
+  void stop() {
+    std::lock_guard lock(mu_);
+    info_.reset();
+    stopped_ = true;
+  }
+
+  // The child has printed its ready line. Returns false, with nothing changed,
+  // when it has been replaced or stopped.
+  bool announce(std::uint64_t generation, BackendInfo info) {
+    std::lock_guard lock(mu_);
+    if (generation != latest_ || stopped_) return false;
+    info_ = std::move(info);
+    return true;
+  }
+
+  // The child has given its own reason in a fatal line; the last one counts.
+  void give_reason(std::uint64_t generation, std::string why) {
+    std::lock_guard lock(mu_);
+    if (generation == latest_) failure_ = std::move(why);
+  }
+
+  // Whether the end of this child still needs the shell's words: it is the
+  // latest one and has given no reason of its own.
+  bool lacks_reason(std::uint64_t generation) const {
+    std::lock_guard lock(mu_);
+    return generation == latest_ && !failure_;
+  }
+
+  // The child has ended: its info goes, and `words` become the reason unless
+  // it has given one. Both happen under one lock, so that nobody sees an ended
+  // child as one that is still starting.
+  void end(std::uint64_t generation, std::optional<std::string> words) {
+    std::lock_guard lock(mu_);
+    if (generation != latest_) return;
+    info_.reset();
+    if (!failure_) failure_ = std::move(words);
+  }
+
+  std::optional<BackendInfo> info() const {
+    std::lock_guard lock(mu_);
+    return info_;
+  }
+
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  // Opens the record of the next start; the caller holds mu_.
+  std::uint64_t begin() {
+    info_.reset();
+    failure_.reset();
+    stopped_ = false;
+    return ++latest_;
+  }
+
+  mutable std::mutex mu_;
+  // All guarded by mu_.
+  std::uint64_t latest_ = 0;
+  bool stopped_ = false;
+  std::optional<BackendInfo> info_;
+  // Why the latest start is not running: the words of a start that failed, the
+  // child's fatal line or, once it ended without one, the shell's words.
+  std::optional<std::string> failure_;
+};
+
 struct BackendSupervisor::Shared {
   EventSink sink;
   std::function<void(const std::string&)> write_stderr;
   std::chrono::milliseconds exit_drain{2000};
 
-  // Every start (child or adoption) gets the next generation; only the latest
-  // one may set info, and a child's end empties info only if info is still its
-  // own, so events of a replaced child never touch the current one's info.
-  std::atomic<std::uint64_t> latest_generation{0};
-
-  mutable std::mutex info_mu;
-  std::optional<BackendInfo> info;       // guarded by info_mu
-  std::uint64_t info_generation = 0;     // guarded by info_mu
-  // Guarded by info_mu: why the latest child is not running, from its fatal
-  // line or, once it ended without one, in the shell's words.
-  std::optional<std::string> failure;
+  StartRecord record;  // has its own lock
 
   mutable std::mutex child_mu;
   std::unique_ptr<ChildHandle> child;    // guarded by child_mu
@@ -112,14 +200,14 @@
 
 namespace {
 
-// A start that failed before any child ran keeps its words as a start of its
-// own, so that the late end of a child it replaces cannot put its words in
-// place of these.
-void keep_start_failure(BackendSupervisor::Shared& shared, const std::string& words) {
-  std::lock_guard lock(shared.info_mu);
-  ++shared.latest_generation;
-  shared.info.reset();
-  shared.failure = words;
+// Gives up a start that failed before any child ran: throws `words` as an
+// Error and keeps the same words for start_failure(). They are kept as a start
+// of its own, so that the late end of a child it replaces cannot put its words
+// in place of these.
+template <typename Error>
+[[noreturn]] void refuse_start(BackendSupervisor::Shared& shared, const std::string& words) {
+  shared.record.fail(words);
+  throw Error(words);
 }
 
 // Whether the file at `program` is one the system cannot run by itself:
@@ -282,8 +370,7 @@
     if (s == Stream::err) {
       if (shared_->write_stderr) shared_->write_stderr("[backend] " + trim_unicode_space_end(decode_line(raw)) + "\n");
       if (std::optional<std::string> why = parse_fatal_message(raw)) {
-        std::lock_guard lock(shared_->info_mu);
-        if (generation_ == shared_->latest_generation.load()) shared_->failure = std::move(why);
+        shared_->record.give_reason(generation_, std::move(*why));
       }
       return;
     }
@@ -291,12 +378,8 @@
     std::optional<std::uint16_t> port = parse_ready_line(raw);
     if (!port) return;
     announced_ = true;
-    {
-      std::lock_guard lock(shared_->info_mu);
-      if (generation_ != shared_->latest_generation.load()) return;  // a replaced child
-      shared_->info = BackendInfo{*port, token_};
-      shared_->info_generation = generation_;
-    }
+    // A replaced or stopped child is no backend to connect to, so no event either.
+    if (!shared_->record.announce(generation_, BackendInfo{*port, token_})) return;
     shared_->emit("backend-ready", "null");
   }
 
@@ -332,21 +415,23 @@
     return true;
   }
 
+  // The shell's words for the child's end, or nothing when none are needed: the
+  // child gave its own reason or has been replaced. Looks at the log on disk,
+  // which may be slow, so it must run without the record's lock.
+  std::optional<std::string> words_for_end() const {
+    if (!shared_->record.lacks_reason(generation_)) return std::nullopt;
+    const std::optional<LogMark> log_after = mark_log(data_dir_);
+    const bool has_log = log_after && log_after->size > 0;
+    const BackendEnd end{exit_status_, announced_ || (has_log && log_after != log_before_), has_log};
+    return end_reason(end, data_dir_, program_);
+  }
+
   void report() {
     if (reported_) return;
     reported_ = true;
-    {
-      std::lock_guard lock(shared_->info_mu);
-      if (shared_->info && shared_->info_generation == generation_) shared_->info.reset();
-      // Kept before the event goes out: a page that missed the event (not
-      // loaded yet) asks for it, and one that hears it asks at once.
-      if (generation_ == shared_->latest_generation.load() && !shared_->failure) {
-        const std::optional<LogMark> log_after = mark_log(data_dir_);
-        const bool has_log = log_after && log_after->size > 0;
-        const BackendEnd end{exit_status_, announced_ || (has_log && log_after != log_before_), has_log};
-        shared_->failure = end_reason(end, data_dir_, program_);
-      }
-    }
+    // Kept before the event goes out: a page that missed the event (not
+    // loaded yet) asks for it, and one that hears it asks at once.
+    shared_->record.end(generation_, words_for_end());
     shared_->emit("backend-exited", exit_status_ ? std::to_string(*exit_status_) : "null");
   }
 
@@ -414,11 +499,7 @@
     }
     shared_->write_stderr("quibex: using the backend already listening on 127.0.0.1:" + std::to_string(port) +
                           " (" + kExternalPortVar + ")\n");
-    {
-      std::lock_guard lock(shared_->info_mu);
-      shared_->info = BackendInfo{port, token};
-      shared_->info_generation = ++shared_->latest_generation;
-    }
+    shared_->record.adopt(BackendInfo{port, token});
     if (!shared_->emit("backend-ready", "null")) throw BackendStartError("failed to emit the backend-ready event");
     return;
   }
@@ -436,9 +517,7 @@
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   if (ec) {
-    DataFolderError error(qx::unwritable_data_folder(data_dir, ec.value()));
-    keep_start_failure(*shared_, error.what());
-    throw error;
+    refuse_start<DataFolderError>(*shared_, qx::unwritable_data_folder(data_dir, ec.value()));
   }
 
   gchar* dir_text = g_utf8_make_valid(data_dir.c_str(), -1);
@@ -454,9 +533,8 @@
   argv.push_back(nullptr);
 
   if (is_no_program(backend)) {
-    BackendProgramError error(unstartable_head(backend) + "这不是一个程序文件，可能已损坏" + reinstall_ending());
-    keep_start_failure(*shared_, error.what());
-    throw error;
+    refuse_start<BackendProgramError>(
+        *shared_, unstartable_head(backend) + "这不是一个程序文件，可能已损坏" + reinstall_ending());
   }
 
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
@@ -467,17 +545,12 @@
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &err.error);
   g_object_unref(launcher);
   if (process == nullptr) {
-    BackendProgramError error(unstartable_program(backend, err.error));
-    keep_start_failure(*shared_, error.what());
-    throw error;
-  }
-
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(shared_->info_mu);
-    generation = ++shared_->latest_generation;
-    shared_->failure.reset();
-  }
+    refuse_start<BackendProgramError>(*shared_, unstartable_program(backend, err.error));
+  }
+
+  // From here on the record is the new child's: a child still held is replaced
+  // below, and its info must not pass for the new one's.
+  const std::uint64_t generation = shared_->record.begin_child();
   {
     std::lock_guard lock(shared_->child_mu);
     shared_->child = std::make_unique<ChildHandle>(process);
@@ -489,10 +562,7 @@
 }
 
 void BackendSupervisor::stop_backend() noexcept {
-  {
-    std::lock_guard lock(shared_->info_mu);
-    shared_->info.reset();
-  }
+  shared_->record.stop();
   std::lock_guard lock(shared_->child_mu);
   std::unique_ptr<ChildHandle> child = std::move(shared_->child);
   if (!child) return;
@@ -514,13 +584,11 @@
 }
 
 std::optional<BackendInfo> BackendSupervisor::backend_info() const {
-  std::lock_guard lock(shared_->info_mu);
-  return shared_->info;
+  return shared_->record.info();
 }
 
 std::optional<std::string> BackendSupervisor::start_failure() const {
-  std::lock_guard lock(shared_->info_mu);
-  return shared_->failure;
+  return shared_->record.failure();
 }
 
 std::optional<pid_t> BackendSupervisor::child_pid() const {
